In the CLI import tests, WhileAnotherStationAdds keeps adding records for as long as the import runs, with no time limit of its own. If the import gets stuck while adds still succeed, the test never ends and takes the whole suite with it. The tests that launch the program themselves also read its exit code without asking whether it exited normally, so a crash shows up only as an odd number.

A stuck import should fail that test after a bounded time. A crashed program should be reported as a crash, together with its stderr, there and in HostileSourcesAndPrintTargets.

The loop in WhileAnotherStationAdds polls with `import.waitForFinished(0)` and runs one `add` per round until that call returns true. Nothing else ends the loop except a failed `ASSERT_EQ` on the add. That is fine when the import finishes, but this test exists to find trouble between two processes working at once, and an import that waits for something that never comes is one of the failures it could meet.

Take an import that hangs without blocking the database. Under the present lines each add returns 0, `added` grows to 1, 2, 3 and so on, and `waitForFinished(0)` returns false every time, so the test runs until something outside kills it. With a deadline of 120000 ms checked at the top of each round, the same import is killed once the limit has passed, and the test fails with a message that gives the number of records added so far. If the hung import does hold the database, the add itself probably fails first, and the existing assertion already ends the test.

I take 120 seconds because `runVantrope` gives the blocking runs exactly that long, so the import gets the same allowance as any other run. A limit on the number of adds would be the other obvious choice, but it depends on how fast a single add is: a fast machine could use up the count while a healthy import is still writing. Elapsed time is what matters here, and `QDeadlineTimer` expresses it directly. The check sits between adds, so a round already under way finishes first, and that round is itself bounded by `runVantrope`.

The plain `import.waitForFinished()` after the loop does nothing useful. The loop is left only once the process has ended, and on a process that is no longer running the call just returns false. Its place is better used for the question that is missing, namely whether the process exited normally. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the status has to be asserted before the code is compared with 0.

The hostile-source test has the same gap in two places. Both the import runs and the print run have a 20-second wait, and both then go straight to `exitCode()`. If an import dies on a segmentation fault, the present check compares 1 with whatever Qt stores for a crash, on Unix probably the signal number 11. It fails, but it reads like a wrong exit code. With the status checked first, the failure says that the program crashed and shows what it had written to stderr.

Those two places also repeat the same steps of wait, kill, wait again and record a failure. I move them into one static helper in the fixture, `finished`, which takes the process and the limit, records the failure itself and returns false, so that the caller can `continue` to the next command as it does now. The concurrent test cannot use it, because its wait is spread over many rounds and `waitForFinished` would return false once the loop has seen the end. It therefore keeps its own few lines.

Two details need care in the helper. `waitForFinished` also returns false when the program could not be started at all, so the message says that it did not finish within the limit, which is true in both cases, instead of claiming that it is still running. The present print message also names the command, while the shared one does not, so the print run gets a `SCOPED_TRACE` of its own; the import runs already have one with their arguments.

For a healthy program the outcome does not change: the import must still exit with 0 and print its count, the hostile imports must still exit with 1, and print must still exit with 0 or 1 depending on `src.printable`. The one new way to fail is an import of the 20000 rows that is merely slow and needs more than two minutes, which I accept, since every blocking run already lives with that limit.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,6 +48,23 @@
         p.setProcessEnvironment(env(user));
         p.start(QStringLiteral(VANTROPE_BINARY),
                 args + QStringList{QStringLiteral("--dir"), dir.path()});
+    }
+    // Waits for a program launched with start(). Returns false, with the failure already recorded,
+    // if it did not finish in time or crashed; exitCode() means nothing in either case.
+    static bool finished(QProcess& p, int msecs) {
+        if (!p.waitForFinished(msecs)) {
+            // The killed process is waited for, so it is gone before its QProcess is destroyed and
+            // the next run begins.
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << "did not finish within " << msecs / 1000 << " s";
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed: " << p.readAllStandardError().toStdString();
+            return false;
+        }
+        return true;
     }
     // The user name matters when two processes work at once, since it tells the stations apart.
     Result run(const QStringList& args, const QString& user = QStringLiteral("TESTER")) const {
@@ -210,16 +228,26 @@
           QStringLiteral("ONE"));
     ASSERT_TRUE(import.waitForStarted());
     int added = 0;
+    // As long as run() allows a program. Without a limit an import that hangs would keep the loop
+    // adding records for ever.
+    const QDeadlineTimer limit(120000);
     // A wait of 0 ms only asks whether the import has ended, so records are added one after
     // another for as long as it runs.
     while (!import.waitForFinished(0)) {
+        if (limit.hasExpired()) {
+            import.kill();
+            import.waitForFinished();
+            FAIL() << "import still running after 120 s, " << added << " records added meanwhile";
+        }
         const Result r = run({"add", "Surname=Other"}, QStringLiteral("TWO"));
         // An add that meets the import's writing must wait its turn and succeed, not fail because
         // the database is busy.
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         ++added;
     }
-    import.waitForFinished();
+    // The exit code counts only if the import was not ended by a crash.
+    ASSERT_EQ(import.exitStatus(), QProcess::NormalExit)
+        << import.readAllStandardError().toStdString();
     EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(import.readAllStandardOutput()),
               QStringLiteral("%1 Records Imported\n").arg(kRows));
@@ -492,16 +520,9 @@
             SCOPED_TRACE(args.join(u' ').toStdString());
             QProcess proc;
             start(proc, args, QStringLiteral("TESTER"));
-            if (!proc.waitForFinished(20000)) {
-                // The killed process is waited for, so it is gone before its QProcess is destroyed
-                // and the next run begins.
-                proc.kill();
-                proc.waitForFinished();
-                ADD_FAILURE() << "still running after 20 s";
-                // ADD_FAILURE does not leave the test, so the remaining commands are still tried
-                // after a hang.
-                continue;
-            }
+            // A recorded failure does not leave the test, so the remaining commands are still
+            // tried after a hang or a crash.
+            if (!finished(proc, 20000)) continue;
             EXPECT_EQ(proc.exitCode(), 1);
             const QString err = QString::fromUtf8(proc.readAllStandardError());
             // The message has to name the path as it was typed, even where that is a link to the
@@ -510,13 +531,9 @@
                 << err.toStdString();
         }
         QProcess proc;
+        SCOPED_TRACE("print --out");
         start(proc, {"print", "1", "--out", p}, QStringLiteral("TESTER"));
-        if (!proc.waitForFinished(20000)) {
-            proc.kill();
-            proc.waitForFinished();
-            ADD_FAILURE() << "print still running after 20 s";
-            continue;
-        }
+        if (!finished(proc, 20000)) continue;
         // Only the path that did not exist may be written to; for the others print must refuse
         // before it writes.
         EXPECT_EQ(proc.exitCode(), src.printable ? 0 : 1);
